Rebuilding the display colours does work that cannot reach the screen. With the projector surface mode on in section mode 3, the deviation from the working part is still measured, tree build included, and then thrown away. In the same way, component and print-check colours are filled in and then replaced by outer/inner ones. On the sliced preview, the print check searches the marked cells even on layers where nothing is marked. Large parts pay for this on each such rebuild. A rebuild should compute only what can decide the result, and the colours returned must stay exactly as they are.

BuildDisplayColours runs its rules from the weakest to the strongest. It starts with an empty colours list, lets the component rule fill it, then the print-check rules, then deviation, then the surface-mode rules, and each rule that applies assigns over what was there. The answer is right, but every rule that applies pays its full cost, even when a later rule is certain to replace its list.

The most expensive case is deviation. In section mode 3 with a working part, the code builds an AabbTree, copies its corners with KeepCorners, measures every shown triangle and turns the values into a heat map. If surfaceMode is 2 and a projection is set, the next statement assigns ProjectorColours over all of it. Nothing from the tree or the measurement survives.

The same pattern appears at a smaller scale in the plain section. With components on, a print check that marks something and surfaceMode 4, three full colour lists are made and only the outer/inner list is returned. That last call also copies the class list: one arm of its conditional expression is a temporary vector, so the expression yields a new vector even when surfaceClasses is set.

The natural cure is to ask the rules in the opposite order and return at the first one that decides. The precedence is already fixed by the order of the assignments, so reading it from the bottom up gives the same winner. The outer/inner rule comes first, then projector, deviation, the two print-check rules, and components last. If no rule decides, the function returns an empty list, as it does today when no rule applies.

The rules differ in one respect that the reversal has to respect. Projector, deviation and outer/inner replace the colours with whatever they return, so they can return directly. The print-check rules replace the colours only when their list is not empty, so an empty list from them must fall through to the next rule. On a part whose report marks no triangle, component colours therefore still show, exactly as they do now.

I considered keeping the forward order and guarding each weak rule with a test that no stronger rule will apply. That repeats the stronger conditions in several places, and a new rule would mean revisiting all the guards. Early returns state each condition once, and the position in the function is the precedence. The deviation block can also stay in the middle where it is, since it already sits between the weaker rules and the stronger ones.

The pairs of rules that cannot both apply need no care. surfaceMode cannot be 2 and 4 at once, and the two print-check rules need section mode 0 and section mode 4 respectively. Their order relative to each other is free, so I choose the exact reverse of today's order because it is the easiest to compare.

The second piece of wasted work is in SlicedPrintCheckColours. For each triangle, the loop walks up to stride layers from the first layer and calls IsNearMarkedCell on the support, far and bridge keys in turn. It does so whether or not the layer has any marked cell at all. Marked cells are probably confined to a few layers on most parts, so most of those searches can only answer no.

A small table answers that question up front. It holds one byte per layer, with a bit for each level that has a marked cell there, and it is filled by one pass over the three key lists. PrintCellKey puts the layer above the row and column, so dividing a key by PrintCellKey(1, 0, 0) gives its layer without writing the shift a second time here. The table grows only as far as the highest marked layer below report.layers, and a checked report has at most a million layers, so it stays within about a megabyte.

Take a triangle with first layer 5, a stride of 20 and a report of 30 layers, whose only marked cells are support cells on layer 7. Today, if the triangle is not near them, the loop visits layers 5 to 24 and makes 60 calls to IsNearMarkedCell. With the table, which has 8 entries, it skips layers 5 and 6, makes one call on layer 7 and stops. If the triangle is near those cells, the present code reaches kPrintLevel1 on its seventh call and the new code reaches it on its first. The colour is the same in both cases.

The order inside the loop must not change. An earlier layer still beats a later one, and within a layer support still beats far, which beats bridge. The bits only remove calls that would return false, because IsNearMarkedCell looks at cells of the given layer alone. Stopping at the end of the table instead of at report.layers is safe for the same reason: beyond it there is no marked cell that the present loop would reach. Keys at or past report.layers are left out, so they remain without effect.

I could go further and search only the part of each key list that belongs to the layer. That would mean copying the neighbourhood test of IsNearMarkedCell into this code, including how it treats cells below 0 or too large for a key. Skipping whole layers and levels removes the pointless searches while that function stays the single definition of being near a marked cell.

Several comments describe the old flow and have to follow the code. The opening comment says later rules replace earlier ones, the one in PrintCheckColours says the caller keeps the colours it had, and the one on deviation says each rebuild in section mode 3 pays for a tree build. That last statement holds only when no surface-mode rule has already decided. The signatures stay as they are, so the view upload and the benchmarks call these functions as before.

The tests should pin down the precedence rather than the speed. One useful case sets section mode 3 with a working part and surface mode 2 with a projection, and expects exactly what ProjectorColours returns. Another gives a checked report with no marked triangles together with components on, and expects the component colours. For the sliced check, I would put marks on one layer in the middle of a long stride, with empty layers on both sides, and add a case where a bridge mark on an earlier layer beats a support mark on a later one.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's switches into one colour per triangle for the renderer. BuildDisplayColours
- * applies the rules in a fixed order, each later rule that applies replacing what came before. The
- * print-check rules replace the colours only when they return a non-empty list; the deviation,
- * projector and outer/inner rules replace them with whatever they return. Per-triangle work runs
+ * asks the rules from the strongest to the weakest and returns the first answer, so no colours are
+ * computed only to be replaced: outer/inner and projector, then deviation, then the print check,
+ * then components. A print-check rule that returns an empty list passes on to the next rule; the
+ * other rules decide with whatever they return. Per-triangle work runs
  * through mesh::ParallelFor, with each index writing only its own triangle's slot, so the result
  * does not depend on how the loop is split.
  */
@@ -18,6 +19,39 @@
 namespace grainforge::app {
 
 namespace dc = display_colour;
+
+namespace {
+
+// The print-check levels that have a marked cell on a layer, or-ed together.
+constexpr std::uint8_t kSupportMarked = 1;
+constexpr std::uint8_t kFarMarked = 2;
+constexpr std::uint8_t kBridgeMarked = 4;
+
+// One entry per layer: the levels with a marked cell there. The list ends at the highest marked
+// layer below the report's layer count, since no layer after it can colour a triangle.
+std::vector<std::uint8_t> MarkedLevelsByLayer(const mesh::PrintabilityReport& report)
+{
+    // The layer sits above the row and column in a key, so dividing by the first key of layer 1
+    // gives the layer.
+    const std::uint64_t keysPerLayer = mesh::PrintCellKey(1, 0, 0);
+    std::vector<std::uint8_t> levels;
+    const auto mark = [&](const std::vector<std::uint64_t>& keys, std::uint8_t level) {
+        for (const std::uint64_t key : keys) {
+            const std::uint64_t layer = key / keysPerLayer;
+            if (layer >= report.layers)
+                continue;
+            if (layer >= levels.size())
+                levels.resize(layer + 1);
+            levels[layer] = static_cast<std::uint8_t>(levels[layer] | level);
+        }
+    };
+    mark(report.supportKeys, kSupportMarked);
+    mark(report.farKeys, kFarMarked);
+    mark(report.bridgeKeys, kBridgeMarked);
+    return levels;
+}
+
+}  // namespace
 
 Vec3 ComponentColour(std::uint32_t component)
 {
@@ -45,7 +79,7 @@
 
 std::vector<Vec3> PrintCheckColours(const mesh::PrintabilityReport& report, std::size_t triangleCount)
 {
-    // When no triangle is marked, the empty list lets the caller keep the colours it had.
+    // When no triangle is marked, the empty list lets the caller go on to its next rule.
     if (report.supportTriangles.empty() && report.farTriangles.empty() && report.bridgeTriangles.empty())
         return {};
     std::vector<Vec3> colours(triangleCount, dc::kPrintBase);
@@ -81,8 +115,9 @@
     // = 2.
     const int up = ((report.upAxis % 3) + 3) % 3;
     const auto axis = [](Vec3 p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); };
-    // No cell is marked past the report's layers, so a stride beyond them ends there rather
-    // than spinning through empty layers.
+    // The table ends at the last layer that can colour a triangle, so a stride beyond it ends
+    // there rather than spinning through empty layers.
+    const std::vector<std::uint8_t> markedLevels = MarkedLevelsByLayer(report);
     const std::uint64_t stride = std::max<std::uint64_t>(layerStride, 1);
     mesh::ParallelFor(count, [&](std::size_t t) {
         const Vec3 a = preview.vertices[preview.indices[3 * t]].position;
@@ -99,21 +134,26 @@
             return;
         const auto column = static_cast<std::int64_t>(cu);
         const auto row = static_cast<std::int64_t>(cv);
-        // Checks up to stride layers from the triangle's first layer, stopping at report.layers:
-        // first 8, stride 3 and 10 layers checks layers 8 and 9.
-        for (std::uint64_t k = 0; k < stride && firstLayers[t] + k < report.layers; ++k) {
+        // Checks up to stride layers from the triangle's first layer, stopping at the end of the
+        // table: first 8, stride 3 and a table of 10 layers checks layers 8 and 9.
+        for (std::uint64_t k = 0; k < stride && firstLayers[t] + k < markedLevels.size(); ++k) {
+            // A layer without marked cells costs one look at the table and no key search.
+            const std::uint8_t marked = markedLevels[firstLayers[t] + k];
+            if (marked == 0)
+                continue;
             const auto layer = static_cast<std::int64_t>(firstLayers[t] + k);
             // Within one layer the levels are tried support, far, then bridge, and the first match
-            // wins; a match in an earlier layer beats one in a later layer.
-            if (mesh::IsNearMarkedCell(column, row, layer, report.supportKeys)) {
+            // wins; a match in an earlier layer beats one in a later layer. Only levels marked on
+            // the layer are searched.
+            if ((marked & kSupportMarked) != 0 && mesh::IsNearMarkedCell(column, row, layer, report.supportKeys)) {
                 colours[t] = dc::kPrintLevel1;
                 return;
             }
-            if (mesh::IsNearMarkedCell(column, row, layer, report.farKeys)) {
+            if ((marked & kFarMarked) != 0 && mesh::IsNearMarkedCell(column, row, layer, report.farKeys)) {
                 colours[t] = dc::kPrintLevel2;
                 return;
             }
-            if (mesh::IsNearMarkedCell(column, row, layer, report.bridgeKeys)) {
+            if ((marked & kBridgeMarked) != 0 && mesh::IsNearMarkedCell(column, row, layer, report.bridgeKeys)) {
                 colours[t] = dc::kPrintLevel3;
                 return;
             }
@@ -167,10 +207,9 @@
 
 std::vector<Vec3> BuildDisplayColours(const DisplayColourInputs& in)
 {
-    std::vector<Vec3> colours;
     // A null or inconsistent mesh returns the empty list before any rule reads it.
     if (in.mesh == nullptr || !in.mesh->IsConsistent())
-        return colours;
+        return {};
     const TriangleMesh& shown = *in.mesh;
     const std::size_t count = shown.TriangleCount();
     // The component, part print-check and outer/inner rules apply only with section mode 0 and
@@ -178,23 +217,21 @@
     const bool plainSection = in.sectionMode == 0 && !in.clipping;
     const bool hasPrintCheck = in.printCheck && in.printReport != nullptr && in.printReport->checked;
 
-    if (in.colourByComponent && plainSection && in.validation != nullptr)
-        colours = ComponentColours(in.validation->triangleComponents, count);
-    if (hasPrintCheck && plainSection) {
-        std::vector<Vec3> print = PrintCheckColours(*in.printReport, count);
-        if (!print.empty())
-            colours = std::move(print);
-    }
-    // Section mode 4 without clipping uses the sliced rule, which needs the preview's first
-    // layers.
-    if (hasPrintCheck && in.sectionMode == 4 && !in.clipping && in.sliceFirstLayers != nullptr) {
-        std::vector<Vec3> print = SlicedPrintCheckColours(shown, *in.sliceFirstLayers, in.sliceLayerStride,
-                                                          *in.printReport);
-        if (!print.empty())
-            colours = std::move(print);
-    }
-    // The deviation rule builds a fresh tree on the working part on every call, so each colour
-    // rebuild in section mode 3 pays for a build.
+    // The rules stand from the strongest to the weakest, and the first one that decides returns:
+    // a weaker rule does no work for colours that would not be shown.
+    //
+    // The surface-mode rules come first, so they override the print check and deviation alike.
+    // With no class list, outer/inner still colours every triangle with the base colour rather
+    // than returning an empty list.
+    if (in.surfaceMode == 4 && plainSection) {
+        // Named, so that the choice below refers to a list and copies neither.
+        const std::vector<std::uint8_t> noClasses;
+        return OuterInnerColours(count, in.surfaceClasses != nullptr ? *in.surfaceClasses : noClasses);
+    }
+    if (in.surfaceMode == 2 && in.projection != nullptr)
+        return ProjectorColours(shown, *in.projection);
+    // The deviation rule builds a fresh tree on the working part whenever it is reached, so each
+    // colour rebuild in section mode 3 without projector colours pays for a build.
     if (in.sectionMode == 3 && in.workingPart != nullptr) {
         mesh::AabbTree tree;
         tree.Build(*in.workingPart);
@@ -203,17 +240,26 @@
         tree.KeepCorners(*in.workingPart);
         float scale = 0.0f;
         const std::vector<float> values = MeasureDisplayDeviationParallel(shown, tree, *in.workingPart, scale);
-        colours = HeatMapColours(values, scale);
-    }
-    // The surface-mode rules come last, so projector colours override the print check and
-    // deviation alike.
-    if (in.surfaceMode == 2 && in.projection != nullptr)
-        colours = ProjectorColours(shown, *in.projection);
-    // With no class list, outer/inner still colours every triangle with the base colour rather
-    // than returning an empty list.
-    if (in.surfaceMode == 4 && plainSection)
-        colours = OuterInnerColours(count, in.surfaceClasses != nullptr ? *in.surfaceClasses : std::vector<std::uint8_t>{});
-    return colours;
+        return HeatMapColours(values, scale);
+    }
+    // The print-check rules decide only with a non-empty list; otherwise the next rule is asked.
+    // Section mode 4 without clipping uses the sliced rule, which needs the preview's first
+    // layers.
+    if (hasPrintCheck && in.sectionMode == 4 && !in.clipping && in.sliceFirstLayers != nullptr) {
+        std::vector<Vec3> print = SlicedPrintCheckColours(shown, *in.sliceFirstLayers, in.sliceLayerStride,
+                                                          *in.printReport);
+        if (!print.empty())
+            return print;
+    }
+    if (hasPrintCheck && plainSection) {
+        std::vector<Vec3> print = PrintCheckColours(*in.printReport, count);
+        if (!print.empty())
+            return print;
+    }
+    if (in.colourByComponent && plainSection && in.validation != nullptr)
+        return ComponentColours(in.validation->triangleComponents, count);
+    // No rule decided: the empty list lets the renderer shade by its surface mode.
+    return {};
 }
 
 }  // namespace grainforge::app
